Cleaning up a meeting's audio deletes the files but leaves the folders they were in. After the transcribed chunks are purged or the audio is deleted, empty chunk and segment folders stay below the meeting's folder, and the leftovers add up as more meetings are cleaned. When a clean-up takes the last file out of such a folder, the folder should go too, along with any parent folder this leaves empty. The meeting's own folder stays, and so does a folder that still holds something. Returned counts and failed paths stay as they are, and a leftover folder is not a failure.

The clean-up works strictly file by file today. `purgeTranscribedChunks` calls `removeMeetingFile` for each chunk and collects the ids that went. `deleteAudio` does the same for chunks and also collects the paths that failed. `removeRecordingFiles` removes the track and then each listed segment item. None of these places looks at the folder a file was in, so a folder that loses its last file simply stays on disk.

Take a completed meeting ID with one transcribed chunk at `meetings/ID/chunks/0.wav`. Under the present lines, purging removes `0.wav`, collects one id and leaves `meetings/ID/chunks` empty. Under the new lines the id list is the same, but `chunks` is removed as well, and the walk then stops because `meetings/ID` is not inside itself. If `chunks` also holds a `notes.txt`, `rmdir` refuses and the folder stays with that file.

Recordings leave more behind. For a track at `meetings/ID/mic.caf`, the segments live in `meetings/ID/.full-track-segments/mic`, so a complete deletion today leaves two nested empty folders. Starting at the segment folder and walking upwards handles both. It also passes through the track's own folder, should that be a subfolder of the meeting's folder. With a second track the order takes care of itself: while that track's segment folder exists, `.full-track-segments` is not empty and stays, and the second recording's walk removes it.

I considered walking the whole meeting folder after a deletion and removing every empty folder found there. That is too broad. A chunk row may name a folder instead of a file; `removeFile` refuses it and the path is reported as failed, so a general sweep could then remove the very item that was refused. Starting only from folders whose files were successfully removed keeps the effect tied to what the clean-up actually did. `FullTrackRecovery::discardSegments` is not suitable either, because it deletes the segment folder with its contents, whereas I want only an already empty folder to go.

The removal itself uses `QDir::rmdir`, which takes neither a folder with contents nor a symbolic link. This means I need no separate emptiness check that could be outdated by the time the folder is removed. The upper limit comes from `MeetingFolder::contains`, which accepts only items inside `meetings/<id>`. The meeting's own folder therefore ends the loop and is kept. I want to keep it because deleting a meeting later hands that folder's path to a callback, and I would rather not depend on how that callback treats a missing folder.

Interrupted runs matter here, since a missing file counts as removed and rows are marked after the files go. I remove the folders before the rows are marked. If the process stops between the files and the folders, the next run sees the chunk files as removed and tries their folders again. The same has to hold for segments, but a rerun may list no segment items at all. That is why I take the starting point from `FullTrackRecovery::segmentFolder` and not from the parents of the listed items. In the same spirit, a folder that is already missing lets the walk continue to its parent.

Both chunk loops need the same extra step, so I put file removal and folder removal into one helper that returns the removed ids and the failed paths. `purgeTranscribedChunks` uses only the ids, as it does now. `deleteAudio` appends the failed chunk paths after those of the recordings, so the order of `failed` is kept. Without a valid `MeetingFolder`, each chunk lands in the failed list, which matches what `removeMeetingFile` returning false leads to today. That small function then has no remaining use and can go.

A folder that cannot be removed should not change the outcome. The result describes audio, and a recording whose files are gone must be marked as purged even if an empty folder remains. The new step therefore returns nothing and reports nothing. For a recording it runs only when `allRemoved` is true, because otherwise files are known to be left and the next attempt deals with the folder.

One assumption still has to be checked: whatever writes chunk or segment files should create its folder when needed and not rely on an old one. It is probably safe, because the purge requires a meeting that is not recording and has its chunks done, and `deleteAudio` is guarded by the cleanup policy. Two clean-ups running at once are harmless as well: if one removes a folder between the other's `exists` and `rmdir`, the second just stops its walk.

Tests should pin down that a purge removes an emptied chunk folder but keeps the meeting's folder, and that a folder with an unrelated file survives together with that file. For `deleteAudio`, a meeting with segments for two tracks should end without `.full-track-segments`, with the same `deleted` count as before. A chunk row that names an empty folder should still appear in `failed`, and that folder should still exist. Finally, a run that starts with the files already gone and the empty folders still present should remove those folders and mark the rows.

@@ -29,12 +29,24 @@
   return MeetingFolder(rootDirectory, meetingID);
 }
 
-bool removeMeetingFile(const std::optional<MeetingFolder>& folder, const QString& relativePath) {
-  return folder && folder->removeFile(relativePath);
+// Removes the folder `relativePath` (from the data folder) and then each folder above it,
+// as far as they are empty; one already missing counts as removed. Stops below the
+// meeting's own folder, which stays. A folder that cannot go is just left behind: only the
+// files count, so nothing is reported.
+void removeEmptyFolders(const MeetingFolder& folder, const QString& rootDirectory,
+                        const QString& relativePath) {
+  const QDir root(rootDirectory);
+  QString current = QDir::cleanPath(relativePath);
+  while (folder.contains(current)) {
+    // rmdir() takes neither a folder that still holds something nor a link.
+    if (root.exists(current) && !root.rmdir(current))
+      return;
+    current.truncate(current.lastIndexOf(u'/'));
+  }
 }
 
 // Removes a recording's track and every item of its segment storage, listed before the
-// track goes. True only when all of them are gone.
+// track goes, and then the folders this leaves empty. True only when all the files are gone.
 bool removeRecordingFiles(const MeetingFolder& folder, const QString& rootDirectory,
                           const QString& relativePath) {
   QStringList segmentItems;
@@ -52,7 +64,40 @@
     allRemoved = path.startsWith(rootPrefix) &&
                  folder.removeFile(path.mid(rootPrefix.size())) && allRemoved;
   }
+  // Named by the track, not by the items: a run repeated after an interruption may find the
+  // folder empty already.
+  const QString segmentFolder = QDir::cleanPath(
+      FullTrackRecovery::segmentFolder(QDir(rootDirectory).filePath(relativePath)));
+  if (allRemoved && segmentFolder.startsWith(rootPrefix))
+    removeEmptyFolders(folder, rootDirectory, segmentFolder.mid(rootPrefix.size()));
   return allRemoved;
+}
+
+// What became of some chunk files, in the order of the chunks.
+struct ChunkRemoval {
+  QStringList removed;  // the ids of the chunks whose file is gone
+  QStringList failed;   // the stored relative paths of the others
+};
+
+// Removes the files of `chunks` and then the folders this leaves empty. Without a folder
+// every chunk fails.
+ChunkRemoval removeChunkFiles(const std::optional<MeetingFolder>& folder,
+                              const QString& rootDirectory,
+                              const QList<AudioChunkRecord>& chunks) {
+  ChunkRemoval result;
+  QStringList parents;
+  for (const AudioChunkRecord& chunk : chunks) {
+    if (folder && folder->removeFile(chunk.relativePath)) {
+      result.removed.append(chunk.id);
+      parents.append(chunk.relativePath.left(chunk.relativePath.lastIndexOf(u'/')));
+    } else {
+      result.failed.append(chunk.relativePath);
+    }
+  }
+  parents.removeDuplicates();
+  for (const QString& parent : parents)
+    removeEmptyFolders(*folder, rootDirectory, parent);
+  return result;
 }
 
 bool isAudioFileName(const std::filesystem::path& path) {
@@ -126,10 +171,8 @@
     if (chunk.status != ChunkStatus::done)
       return 0;
   const std::optional<MeetingFolder> folder = folderOf(m_rootDirectory, meetingID);
-  QStringList removed;
-  for (const AudioChunkRecord& chunk : audio->undeletedChunks)
-    if (removeMeetingFile(folder, chunk.relativePath))
-      removed.append(chunk.id);
+  const QStringList removed =
+      removeChunkFiles(folder, m_rootDirectory, audio->undeletedChunks).removed;
   try {
     m_database->markChunkAudioDeleted(removed, now);
   } catch (const std::exception& error) {
@@ -183,7 +226,6 @@
 
   const std::optional<MeetingFolder> folder = folderOf(m_rootDirectory, meetingID);
   QStringList purgedRecordings;
-  QStringList removedChunks;
   CleanupResult result;
   for (const RecordingRecord& recording : audio->liveRecordings) {
     const bool removed = folder && folder->contains(recording.relativePath) &&
@@ -193,12 +235,9 @@
     else
       result.failed.append(recording.relativePath);
   }
-  for (const AudioChunkRecord& chunk : audio->undeletedChunks) {
-    if (removeMeetingFile(folder, chunk.relativePath))
-      removedChunks.append(chunk.id);
-    else
-      result.failed.append(chunk.relativePath);
-  }
+  const auto [removedChunks, failedChunks] =
+      removeChunkFiles(folder, m_rootDirectory, audio->undeletedChunks);
+  result.failed.append(failedChunks);
   m_database->markRecordingsPurged(purgedRecordings, now);
   m_database->markChunkAudioDeleted(removedChunks, now);
   result.deleted = purgedRecordings.size() + removedChunks.size();
